When a channel sits under one number in the radio and under another in the file, the comparison lists both numbers as differing but does not say that it is the same channel. After one insertion near the top of the list, the reader has to match up a long run of such lines by eye.

Each such line should also give the number the channel has on the other side, after the present text. Channels that occur more than once on either side should get no such remark, because the match would be a guess. The set and order of lines stay as they are.

The loop in `differences` compares the two tables number by number. For each index it takes the radio's row and the file's row, turns both into words with `channel_words`, skips the index when the words are equal, and otherwise pushes one line with both texts. It never looks at any other index, so it cannot tell a channel that has changed from one that has only moved.

Take a radio that holds `145.6250 -00.6000 None` as channel 000 and nothing in 001, and a file that has the same channel in 001 and nothing in 000. The present lines are `channel 000: radio 145.6250 -00.6000 None, file not in use` and `channel 001: radio not in use, file 145.6250 -00.6000 None`. Both are true, but the useful fact, that this is one channel under two numbers, is left for the reader to work out. With one channel inserted ahead of fifty distinct ones, every number in the shifted run differs.

The list is what a user gets when checking a radio against a file, since the batch code passes a radio snapshot and a file snapshot straight into `differences`. The information belongs there, because that function already has both tables in hand and nothing further has to be read from the radio.

One alternative is to replace the two lines of a moved channel with a single "moved" line. I decide against it. A number can lose one channel and gain another at the same time, so a single line per move would either hide the second fact or need a second kind of line. It would also alter how many lines come back, and a caller may well count them. A remark at the end of the existing line keeps one line per differing number and leaves the text in front of it as it is.

The match has to be made on words, not on raw rows. A row carries its own channel number in its text, so the raw rows of a moved channel never match. The words are also what the comparison already uses, and the comment at the head of the file says that columns the words leave out do not count. Using the same words for the match means that two rows the comparison treats as equal are also treated as the same channel here.

Duplicates are the main risk. If the radio has a channel once and the file has it at 001 and 002, naming either one is a guess. I therefore build, for each side, a map from the words to the number where they occur, and mark the entry as `several` as soon as the words turn up again. `moved_to` returns a number only when the words occur exactly once on both sides. This also covers a plain copy: with the channel at 000 in the radio and at both 000 and 001 in the file, channel 001 is listed without a remark, because nothing has moved.

Rows not in use must stay out of the maps, otherwise a table with a single empty row on each side would be reported as having moved its empty row. `places_of` skips them by comparing with the text that `channel_words` returns for a blank or short row. That text would then be needed in three places, so I make it one constant, `not_in_use`, and let `channel_words` return it as well. Its value is the same, so the words do not change.

A remark can never name the line's own number. A line is only written when the two sides differ at index i. If the radio's words at i also occur in the file, they must be at another index, since the file holds something else at i. The same holds the other way round, so no separate check is needed.

The maps need the words of both tables before the loop starts, so I compute them up front with `table_words`. It pads the shorter table with `not_in_use` up to the common count, which gives the same result as the present code, where a missing row becomes an empty string and `channel_words` turns that into `not in use`. The loop then reads from the two word lists. For a table of 200 channels, two small ordered maps cost next to nothing, and a nested search through the other table would make the uniqueness rule harder to read.

With the example above, the first line becomes `channel 000: radio 145.6250 -00.6000 None, file not in use (the radio's is channel 001 in the file)` and the second becomes `channel 001: radio not in use, file 145.6250 -00.6000 None (the file's is channel 000 in the radio)`. If the file has the channel in both 001 and 002, the three lines for 000, 001 and 002 carry no remark. When both sides of one line have moved, as with two swapped channels, the remark holds both parts separated by a semicolon, the radio's first.

The number in the remark should look exactly like the one at the start of the line, because readers will search for it. I move the present `snprintf` formatting into `channel_number` and use it for both, so 5 appears as `005` in either position. The setting lines have no numbers to move between, so the remark concerns channels only.

A test should pin down a channel moved to an unused number, two swapped channels with both parts in one line, a duplicate on either side giving no remark, and an extra copy giving no remark. It should also cover tables of different lengths, where the moved channel lies past the end of the shorter one. The unit test compares whole lines, so it still has to be checked that no present case happens to hold a channel once on each side under different numbers; ordinary changed or missing rows keep their exact text.

@@ -3,11 +3,13 @@
  * settings come from splitting the header text that channel_file_text writes, so both sides use
  * the same wording. For the radio's side they are decoded first, and codes and dial strings are
  * then replaced by what the information block holds. Rows are compared as words, so differences in
- * columns the words leave out do not count.
+ * columns the words leave out do not count. Channels are compared number by number; one that
+ * stands under another number on the other side is still listed, and its lines name that number.
  */
 #include "app/verify.h"
 
 #include <cstdio>
+#include <map>
 
 #include "files/chanfile.h"
 #include "model/channel.h"
@@ -31,6 +33,9 @@
 // Digits a dial string keeps in the radio's memory.
 constexpr unsigned kept_digits = dial_string_length;
 
+// The words for a blank or missing row.
+constexpr char not_in_use[] = "not in use";
+
 // A three-digit code as its nibbles, above 9 in hex.
 std::string code_held(const uint8_t* bytes) {
   // The digits are the low half of the first byte, then both halves of the second: 0x01 0xA3 gives
@@ -49,6 +54,60 @@
   // of the channel file's header.
   for (auto& [l, v] : s.settings)
     if (l == label) v = value;
+}
+
+// A channel number as the lines show it: 5 gives "005".
+std::string channel_number(size_t i) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%3.3zu", i);
+  return number;
+}
+
+// The words of rows 0 to count - 1; a row the table does not have reads as "not in use".
+std::vector<std::string> table_words(const std::vector<std::string>& rows, size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(i < rows.size() ? channel_words(rows[i]) : not_in_use);
+  return words;
+}
+
+// The number under which a table holds each channel, by its words; `several` when there is more
+// than one.
+using channel_places = std::map<std::string, size_t>;
+constexpr size_t several = size_t(-1);
+
+channel_places places_of(const std::vector<std::string>& words) {
+  channel_places places;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Unused rows are all alike and never count as moved.
+    if (words[i] == not_in_use) continue;
+    const auto [place, added] = places.emplace(words[i], i);
+    if (!added) place->second = several;
+  }
+  return places;
+}
+
+// The number the channel has in the other table. Empty unless each table holds it exactly once,
+// as the match would be a guess otherwise.
+std::string moved_to(const std::string& words, const channel_places& own,
+                     const channel_places& other) {
+  const auto here = own.find(words);
+  const auto there = other.find(words);
+  if (here == own.end() || there == other.end()) return "";
+  if (here->second == several || there->second == several) return "";
+  return channel_number(there->second);
+}
+
+// The end of a channel's line, naming the new numbers; empty when neither side's channel moved.
+std::string moved_remark(const std::string& in_file, const std::string& in_radio) {
+  std::string remark;
+  if (!in_file.empty()) remark = "the radio's is channel " + in_file + " in the file";
+  if (!in_radio.empty()) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the file's is channel " + in_radio + " in the radio";
+  }
+  if (remark.empty()) return "";
+  return " (" + remark + ")";
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 }
 
 std::string channel_words(const std::string& row) {
-  if (row.size() < size_t(channel_row_length) || is_blank_channel(row.c_str())) return "not in use";
+  if (row.size() < size_t(channel_row_length) || is_blank_channel(row.c_str())) return not_in_use;
   std::string words = field(row, 10, 18) + " " + field(row, 22, 30) + " ";
   const std::string mode = field(row, 33, 38);
   words += mode;
@@ -106,14 +165,19 @@
   std::vector<std::string> lines;
   // The longer table sets the count; a row missing on one side reads as "not in use".
   const size_t rows = radio.rows.size() > file.rows.size() ? radio.rows.size() : file.rows.size();
+  const std::vector<std::string> radio_words = table_words(radio.rows, rows);
+  const std::vector<std::string> file_words = table_words(file.rows, rows);
+  const channel_places radio_places = places_of(radio_words);
+  const channel_places file_places = places_of(file_words);
   for (size_t i = 0; i < rows; ++i) {
-    const std::string a = i < radio.rows.size() ? radio.rows[i] : "";
-    const std::string b = i < file.rows.size() ? file.rows[i] : "";
-    const std::string wa = channel_words(a), wb = channel_words(b);
+    const std::string& wa = radio_words[i];
+    const std::string& wb = file_words[i];
     if (wa == wb) continue;
-    char number[24];
-    std::snprintf(number, sizeof number, "%3.3zu", i);
-    lines.push_back("channel " + std::string(number) + ": radio " + wa + ", file " + wb);
+    // The sides differ at i, so a number found on the other side is never i itself.
+    const std::string in_file = moved_to(wa, radio_places, file_places);
+    const std::string in_radio = moved_to(wb, file_places, radio_places);
+    lines.push_back("channel " + channel_number(i) + ": radio " + wa + ", file " + wb +
+                    moved_remark(in_file, in_radio));
   }
   if (radio.settings.empty() || file.settings.empty()) return lines;
   // The file's labels lead: one missing on the radio shows an empty value, and one found only
